The registry of shared compute passes should do less work while its mutex is held. Today, releasing a pipeline walks the entries of every device until one matches, and a pipeline that was never shared pays for the full walk. Forgetting a device also visits everyone's entries, and looking a pass up builds a temporary string under the lock. Finding a pass, by shader and push-constant size or by pipeline, should depend only on its own device's passes and should not build strings. User counts, return values, which pass stays registered and when handles are destroyed must remain as they are.

The registry is one `std::map` whose key is a tuple of device, shader name and push-constant size. That key suits only one question: which pass belongs to this shader on this device? `release_shared_compute_pass` asks a different one, because it receives a device and a pipeline handle and no shader name. The map cannot answer that through its ordering, so the function starts at `begin()` and steps through entries until both the device and the pipeline match.

The walk does not stop at the device boundary either. The device is the first element of the tuple, so the entries of one device are contiguous, but the loop makes no use of that. The case with no match is the most expensive, since it visits everything before returning false. It is also a normal case: the brick atlas code tests the result of the release call and has a separate branch for a pipeline that is not shared.

A small example shows the cost. Suppose device A sorts before device B, A shares "x" and "y" with push size 16 as P1 and P2, and B shares "x" with push size 16 as P3. Under the present lines, `release_shared_compute_pass(B, P3)` tests the P1 entry, then the P2 entry, then matches the third. Releasing an unknown P9 on B tests all three and returns false. Both walks happen while the mutex is held.

The lookup by shader has a smaller cost of its own. `acquire_shared_compute_pass` builds a `SharedKey` for the `find`, and that key contains a `std::string` copied from the `const char*` argument. The callers pass shader paths, which are probably often long enough to need a heap allocation, and the copy is thrown away straight after the lookup. `share_compute_pass` builds the same string even when the key is already present and `try_emplace` discards it.

I want the registry to have the shape of its questions. Every operation starts from a device, so the outer level becomes a map from `VkDevice` to a `DevicePasses`. Inside it, `entries` maps shader name and push size to the pass and its count, and `by_pipeline` is an ordered index from the pipeline handle back to that key. Acquire uses the first container, release uses the second, and forget drops the whole group for one device.

A simpler option is to keep the single map and begin the release walk at the first entry of the device. That removes the dependence on other devices, but the release would still be linear in the device's own passes, and it would need an artificial lowest key to start from. Another option is to have release take the shader name, which would make the existing map sufficient. That changes a function other code already calls with a device and a pipeline, so it is out of the question here.

To avoid the temporary string, I split the key into an owning `PassKey` and a `PassKeyView` that holds a `std::string_view`. The comparator `PassKeyLess` is transparent and takes views, and a stored `PassKey` converts to a view without copying characters. `find` and `contains` can therefore take the view directly. A string is built only when a new entry is really inserted. The code already relies on C++20 through `std::erase_if`, so `contains` on a map is available.

The index also stores views, so I have to be sure they do not dangle. They point at the key inside the node of `entries`, not at the caller's `shader` argument, which may be gone after the call. Nodes of a `std::map` do not move when other elements are inserted or erased, so the view remains valid as long as the entry exists. On removal the order matters: the index element must go first, while the string it refers to is still alive, and only then the entry itself.

One awkward case deserves care, namely two keys that hold the same pipeline value. Vulkan allows equal values for separate non-dispatchable handles, and the present code accepts such a registration and keeps an entry for each key. A plain map from pipeline to entry would lose the second one. I therefore make the index a set of pairs of pipeline and key. Both registrations fit, and `lower_bound` with an empty key finds the smallest key for that pipeline.

That also preserves which entry a release picks. If "a" and "b" on one device both hold P with push size 16, the present walk meets "a" first because the map is sorted by name and then size. The pair order in the index gives the same answer: the first release takes "a" and the next takes "b". An empty name with size 0 is the lowest possible key, so searching from it cannot skip an entry, including one shared with a null shader name.

Returning to the three-pass example, `release_shared_compute_pass(B, P3)` now finds B's group and looks in an index with one element, without touching P1 or P2. If P3 has one user, the count reaches 0, the handles are copied to `last_user`, and the entry is removed. P9 on B misses in that same one-element index and returns false. If P3 had two users, the count would become 1 and the function would return true without removing anything, as it does today.

When a release removes the last pass of a device, I also erase the now empty group, so `devices` holds only devices with something shared. `share_compute_pass` may create a group through `operator[]`, but it always leaves at least one entry in it, because the check for incomplete passes comes before that line. An acquire that misses must not create a group, so it uses `find` on both levels. Destruction of the Vulkan objects remains outside the lock.

`forget_shared_compute_passes` becomes a single erase by device. The context calls it with its own device, and passes on other devices are no longer visited. The pipelines and layouts are still not destroyed, the remaining user counts are still discarded, and a later release on that device finds no group and returns false. The opening comment describes the registry as one map from three values, so it has to describe the table per device instead. With the tuple gone, its header is no longer needed, while the set, view and pair need theirs.

A test should pin down the bookkeeping rather than the speed. It should share the same shader and size on two devices, check that each acquire returns its own device's pass, forget one device, and check that the other still hits while the forgotten one misses. It should share a second pass under an occupied key and confirm that the first pass stays and that releasing the second returns false. Two keys with one pipeline value are worth covering as well, with an extra acquire on each so that no release reaches the destroy calls on fake handles.

@@ -3,16 +3,19 @@
  * each returning a null handle after one logged error. It also keeps a process-wide registry of
  * compute passes shared on one device. Graphics pipelines chain a VkPipelineRenderingCreateInfo
  * instead of a render pass and leave viewport and scissor dynamic, so command recording must set
- * both before drawing. The registry is a mutex-guarded map from device, shader name and
- * push-constant size to a pass with a user count. Callers acquire first, build and share on a
- * miss, release once per use, and forget a device's entries before destroying the device.
+ * both before drawing. The registry holds one table per device behind a single mutex; a table
+ * finds a pass and its user count by shader name and push-constant size, or by pipeline handle.
+ * Callers acquire first, build and share on a miss, release once per use, and forget a device's
+ * entries before destroying the device.
  */
 #include "rhi/pipeline.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 
@@ -224,11 +227,61 @@
     uint32_t users = 0;
 };
 
-using SharedKey = std::tuple<VkDevice, std::string, uint32_t>;
+// The shader name and push-constant size of a pass. Tables store the owning form; lookups use the
+// view, so finding a pass builds no string.
+using PassKey = std::pair<std::string, uint32_t>;
+using PassKeyView = std::pair<std::string_view, uint32_t>;
+
+// A null shader name is keyed as the empty string.
+PassKeyView pass_key(const char* shader, uint32_t push_size) {
+    return {shader ? shader : "", push_size};
+}
+
+// Transparent, so a map of PassKey can be searched with a PassKeyView. A stored key converts to a
+// view of its own characters.
+struct PassKeyLess {
+    using is_transparent = void;
+    bool operator()(PassKeyView a, PassKeyView b) const { return a < b; }
+};
+
+// The passes shared on one device. Both containers describe the same passes, so they change only
+// together, in add and remove.
+struct DevicePasses {
+    using Entries = std::map<PassKey, SharedEntry, PassKeyLess>;
+    using PipelineKey = std::pair<VkPipeline, PassKeyView>;
+
+    Entries entries;
+    // Leads from a pipeline back to its key. The views point into the keys of `entries`, whose
+    // nodes never move. The key is part of the element because Vulkan allows two pipelines to have
+    // the same handle value, and each of them needs its own element.
+    std::set<PipelineKey> by_pipeline;
+
+    // Registers the pass with one user. An existing entry and its user count are left untouched.
+    void add(PassKeyView key, const SharedComputePass& pass) {
+        if (entries.contains(key)) return;
+        const auto added = entries.try_emplace(PassKey{key}, SharedEntry{pass, 1}).first;
+        by_pipeline.insert(PipelineKey{pass.pipeline, PassKeyView{added->first}});
+    }
+
+    // The entry that holds `pipeline`, or entries.end(). With several, the lowest key wins: the
+    // empty name with size 0 sorts before every other key, so lower_bound lands on the first one.
+    Entries::iterator find_pipeline(VkPipeline pipeline) {
+        const auto indexed = by_pipeline.lower_bound(PipelineKey{pipeline, PassKeyView{}});
+        if (indexed == by_pipeline.end() || indexed->first != pipeline) return entries.end();
+        return entries.find(indexed->second);
+    }
+
+    // The index element goes first, while the string it views still exists.
+    void remove(Entries::iterator entry) {
+        by_pipeline.erase(PipelineKey{entry->second.pass.pipeline, PassKeyView{entry->first}});
+        entries.erase(entry);
+    }
+};
 
 struct SharedPasses {
     std::mutex mutex;
-    std::map<SharedKey, SharedEntry> entries;
+    // Holds only devices with at least one shared pass.
+    std::map<VkDevice, DevicePasses> devices;
 };
 
 SharedPasses& shared_passes() {
@@ -243,12 +296,14 @@
 SharedComputePass acquire_shared_compute_pass(VkDevice device, const char* shader, uint32_t push_size) {
     SharedPasses& shared = shared_passes();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // A null shader name is keyed as the empty string. Lookup is exact, so the same shader with
-    // another device or push size is a miss. Example: share(d, "x", 16) then acquire(d, "x", 16)
-    // returns that pass with users 2.
-    const auto found = shared.entries.find(SharedKey{device, shader ? shader : "", push_size});
-    // A miss adds no entry; the caller builds the pass and then calls share_compute_pass.
-    if (found == shared.entries.end()) return {};
+    // Lookup is exact, so the same shader with another device or push size is a miss. Example:
+    // share(d, "x", 16) then acquire(d, "x", 16) returns that pass with users 2.
+    // A miss adds neither a device nor an entry; the caller builds the pass and then calls
+    // share_compute_pass.
+    const auto passes = shared.devices.find(device);
+    if (passes == shared.devices.end()) return {};
+    const auto found = passes->second.entries.find(pass_key(shader, push_size));
+    if (found == passes->second.entries.end()) return {};
     ++found->second.users;
     return found->second.pass;
 }
@@ -258,9 +313,9 @@
     if (!device || !pass.pipeline || !pass.layout) return;
     SharedPasses& shared = shared_passes();
     std::lock_guard<std::mutex> lock(shared.mutex);
-    // try_emplace leaves an existing entry and its user count untouched, so the first pass shared
-    // under a key stays registered.
-    shared.entries.try_emplace(SharedKey{device, shader ? shader : "", push_size}, SharedEntry{pass, 1});
+    // The first pass shared on a device creates its table. The first pass shared under a key stays
+    // registered, because add ignores a key that is already present.
+    shared.devices[device].add(pass_key(shader, push_size), pass);
 }
 
 bool release_shared_compute_pass(VkDevice device, VkPipeline pipeline) {
@@ -269,19 +324,19 @@
     SharedComputePass last_user;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        // The scan is linear because the map is keyed by shader rather than pipeline; a match
-        // needs both the device and the pipeline handle.
-        auto entry = shared.entries.begin();
-        while (entry != shared.entries.end() &&
-               (std::get<0>(entry->first) != device || entry->second.pass.pipeline != pipeline)) {
-            ++entry;
-        }
-        if (entry == shared.entries.end()) return false;
+        // A match needs both the device and the pipeline handle, so only the table of this device
+        // is searched, through its pipeline index.
+        const auto passes = shared.devices.find(device);
+        if (passes == shared.devices.end()) return false;
+        const auto entry = passes->second.find_pipeline(pipeline);
+        if (entry == passes->second.entries.end()) return false;
         // Example: users 2 becomes 1 and the pass stays; users 1 becomes 0 and the entry is
         // removed.
         if (--entry->second.users > 0) return true;
         last_user = entry->second.pass;
-        shared.entries.erase(entry);
+        passes->second.remove(entry);
+        // The table goes with its last pass.
+        if (passes->second.entries.empty()) shared.devices.erase(passes);
     }
     // Destruction runs after the lock is dropped, so other threads can use the registry meanwhile.
     // The entry is already erased, so no acquire can return these handles.
@@ -295,7 +350,8 @@
     std::lock_guard<std::mutex> lock(shared.mutex);
     // Handles are not destroyed and remaining users are discarded; a later release of such a
     // pipeline finds nothing and returns false.
-    std::erase_if(shared.entries, [device](const auto& entry) { return std::get<0>(entry.first) == device; });
+    // Passes shared on other devices live in their own tables and are not visited.
+    shared.devices.erase(device);
 }
 
 }  // namespace qh::rhi
